The windowed tests for the SDL platform send hundreds of clicks to a single point and Alt+Enter as the only key. They would not notice if quick clicks on different points were merged, reordered or reported at the wrong place, or if a key struck and let go between two reads were lost. Players stake by clicking quickly, so a slip there costs them a stake. Please cover a short burst of left clicks on several points, and short taps of Space and Enter, including that Alt+Enter does not reach the game as Enter. The file's opening comment should also match its contents.

The click storm test queues 200 left clicks, and every one of them is made at x 85, y 219. That suits its question, which is whether a flood of clicks is ever shown on the point where the pointer rests later. However, because all the clicks are identical, the test cannot tell one press from another. If the platform swapped two presses, or reported the second at the first one's position, the storm would look exactly the same.

The same gap exists for the keyboard. The only key event queued by a helper here is the one in PushAltEnter, an SDL_KEYDOWN for SDL_SCANCODE_RETURN with KMOD_LALT, and the storm comment describes it in terms of mode switches. No ordinary key is pressed and released through that helper. A tap that begins and ends between two keyboard reads is a separate path, because the held state alone can no longer show it.

Both cases matter because the game reads its input once a frame. ButtonLatch keeps up to six presses, each with its own position, and its header promises that five clicks in a burst still make five stakes. SdlPlatform also records the keys that went down since the last keyboard read. Those are promises about the whole route from SDL's event queue to the game's reads, so I want them tested through SdlPlatform itself.

For the clicks I queue five before the first frame, at (85, 219), (300, 40), (300, 40), (10, 470) and (620, 300). Then I run frames in the order the storm comment describes: pump the events, read the pointer, read the buttons. Each time the left button goes from released to held, I record the pointer position. The recorded list has to equal the list of clicks, which pins the number, the order and the positions in a single comparison.

The repeated point (300, 40) is deliberate. Two clicks on one point must remain two holds with a release between them, and a list of five distinct points would not notice if neighbours on the same point were merged. Recording only the start of a hold also keeps the test from depending on how many reads one hold lasts. That length is not what this test is about.

As a worked example, take the second and third clicks. The first of them should show as held at (300, 40), the next read should show a release, and the one after that should show held at (300, 40) again, so the list gains two equal entries. If the release were missing, the list would have four entries and the comparison would fail. With the present loop, 200 presses at (85, 219) give no position that could differ, whatever the order.

Five clicks need about ten frames when holds and releases alternate, so 20 frames leave room without any waiting. The latch drops presses older than 1000 ms, and a loop without delays should finish well inside that time. I stay at five clicks and not six or more, since the storm already deals with what happens when presses are dropped, and five is the number the latch header names.

The window is 640 by 480, the same size as the screen space in which the pointer is reported. A click at (620, 300) should therefore come back as (620, 300), with no scaling or black bar to account for. The points are kept inside the picture on purpose, because a position on a bar has no cell and would raise a different question.

For the keys I tap Space and then Enter, each as a key down followed by a key up before a single PumpEvents. The first ReadKeyboard must show the key at its PC scan code, and the second must show it released. The scan code comes from ScanCodeForSdl, so for Space the index is 57 and for Enter it is 28. The second read matters as much as the first, because a tap that stayed set would act like a key held down.

After that, the same test sends Alt+Enter and expects the byte at kKeyEnter to be zero. The platform treats that Enter as belonging to the switch between window and full screen, not as an action key. Putting this check after the plain Enter tap gives it meaning: the loop has just shown that an ordinary Enter does arrive, so a zero here cannot come from Enter never working at all.

I considered testing ButtonLatch directly through LatchPress and ReadLatched. That would be simpler, but it would miss the event handling and the pairing of GetCursorPos with ReadMouseButtons, which are exactly where SdlPlatform could go wrong. Moving SDL's real pointer is no better, because the dummy driver keeps it at the corner, and a quick click is by definition no longer held when it is read. Queued events are the right tool, and the storm already uses them.

Two more tests with a window would mean repeating the same setup four times: setting SDL_VIDEODRIVER to dummy, making the options and asking for a window. I move that into DummyWindow, which returns the options, and the two existing tests use it as well. The GTEST_SKIP line stays in each test body, since it has to return from the test itself. The building of click and key events goes into PushClick and PushKey for the same reason.

The storm and the Alt+Enter test must keep their meaning. PushClick queues the same down and up events with the same button, state, position and timestamp as the inner loop does now, so 200 calls still make 400 events. PushAltEnter still sends one key down for Enter with the left Alt modifier. The one difference is that PushKey also fills in the key state as pressed, which a real key down carries too. The platform probably goes by the event type, so this should not affect the mode switches.

Finally, the opening comment says these are the parts that need no display, namely the key map and the pointing-hand image. That is already untrue, because the file opens windows on the dummy video driver and has a sound test that sets the dummy audio driver. With more tests on a window it would mislead further, so I reword it to say which parts stand alone and which run on SDL's dummy drivers. The click lists also need the standard headers for pairs and vectors.

@@ -1,5 +1,6 @@
-// The parts of the SDL platform that need no display: the key map and the
-// pointing-hand image.
+// The SDL platform without a real display or sound card: the key map and
+// the pointing-hand image on their own; the window, its input and the
+// sounds on SDL's dummy drivers.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -7,12 +8,46 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../pack/pack_fixture.h"
 #include "media/media.h"
 
 namespace tavlo {
 namespace {
+
+// Options for a window on SDL's dummy video driver, which needs no display.
+SdlDisplayOptions DummyWindow() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlDisplayOptions o;
+  o.window = true;
+  return o;
+}
+
+// Queues a press and a release of the left button at a window position.
+void PushClick(int x, int y) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&e);
+  }
+}
+
+// Queues one key event, SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = key;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
 
 TEST(SdlKeyMap, GivesThePcScanCodesTheGameReads) {
   struct Case {
@@ -71,23 +106,10 @@
 // the game, reading the pointer and then the buttons once a frame, never
 // sees the button held with the pointer on the resting point.
 TEST(SdlClicks, AClickStormCountsOnlyWhereItWasMade) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SdlDisplayOptions o;
-  o.window = true;
-  SdlPlatform p(o);
+  SdlPlatform p(DummyWindow());
   if (!p.OpenWindow("clicks", 640, 480)) GTEST_SKIP() << "no dummy video driver";
   p.PumpEvents();
-  for (int k = 0; k < 200; ++k)
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = 85;
-      e.button.y = 219;
-      e.button.timestamp = SDL_GetTicks();
-      SDL_PushEvent(&e);
-    }
+  for (int k = 0; k < 200; ++k) PushClick(85, 219);
   // The pointer itself never went there: the dummy driver keeps it at the
   // corner.
   int heldFrames = 0;
@@ -111,21 +133,36 @@
   p.CloseWindow();
 }
 
-void PushAltEnter() {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
-}
+// A quick burst over several cells, two of the clicks on the same one: the
+// game sees every click as a hold of its own, in order, at its own point.
+TEST(SdlClicks, FiveClicksInOneFrameAreFiveHoldsEachWhereItWasMade) {
+  SdlPlatform p(DummyWindow());
+  if (!p.OpenWindow("burst", 640, 480)) GTEST_SKIP() << "no dummy video driver";
+  p.PumpEvents();
+  const std::vector<std::pair<int32_t, int32_t>> clicks = {
+      {85, 219}, {300, 40}, {300, 40}, {10, 470}, {620, 300}};
+  for (const auto& [x, y] : clicks) PushClick(x, y);
+  std::vector<std::pair<int32_t, int32_t>> holds;  // where each hold began
+  bool held = false;
+  for (int frame = 0; frame < 20; ++frame) {
+    p.PumpEvents();
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(p.GetCursorPos(x, y));
+    uint8_t buttons[4] = {};
+    ASSERT_TRUE(p.ReadMouseButtons(buttons));
+    if (buttons[0] && !held) holds.emplace_back(x, y);
+    held = buttons[0] != 0;
+  }
+  EXPECT_EQ(holds, clicks);
+  p.CloseWindow();
+}
+
+void PushAltEnter() { PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT); }
 
 // An Alt+Enter storm: one pass handles a bounded slice of the queue and
 // applies the mode switches' net result once.
 TEST(SdlPump, AStormIsHandledInSlicesAndModeSwitchesFolded) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SdlDisplayOptions o;
-  o.window = true;
-  SdlPlatform p(o);
+  SdlPlatform p(DummyWindow());
   if (!p.OpenWindow("storm", 640, 480)) GTEST_SKIP() << "no dummy video driver";
   p.PumpEvents();
   auto fullscreen = [] {
@@ -162,6 +199,30 @@
   SDL_Delay(600);
   p.PumpEvents();
   EXPECT_TRUE(fullscreen()) << "an odd storm ends switched";
+  p.CloseWindow();
+}
+
+// A key struck and let go between two reads still shows, for one read. The
+// Enter of Alt+Enter switches the mode and is no key of the game's.
+TEST(SdlKeys, ATapShowsForOneReadAndAltEnterNotAtAll) {
+  SdlPlatform p(DummyWindow());
+  if (!p.OpenWindow("keys", 640, 480)) GTEST_SKIP() << "no dummy video driver";
+  p.PumpEvents();
+  uint8_t keys[256] = {};
+  for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}) {
+    const int pc = ScanCodeForSdl(key);
+    PushKey(SDL_KEYDOWN, key);
+    PushKey(SDL_KEYUP, key);
+    p.PumpEvents();
+    ASSERT_TRUE(p.ReadKeyboard(keys));
+    EXPECT_NE(keys[pc], 0) << "the tap is lost, scan code " << pc;
+    ASSERT_TRUE(p.ReadKeyboard(keys));
+    EXPECT_EQ(keys[pc], 0) << "the tap shows twice, scan code " << pc;
+  }
+  PushAltEnter();
+  p.PumpEvents();
+  ASSERT_TRUE(p.ReadKeyboard(keys));
+  EXPECT_EQ(keys[kKeyEnter], 0) << "the Enter of Alt+Enter";
   p.CloseWindow();
 }
 
